The test that checks where the received-gift strip lies once the start time goes walks four phone sizes in one body, then tests a refused start at its end. A failed assertion on the first size hides the other sizes and the refusal. It also never checks that the waiting room had a start time to lose. We want each phone size to be its own case, the refused start to be its own test, and both to confirm the start time beforehand. After a refusal the start time should be back where it was.

TheGiftStripTakesItsPlaceBackOnceTheStartTimeGoes does two jobs in one body. It first loops over four screens. On each it opens a room on air, records the strip's frame, opens a waiting room, sends BLRoomMessageTypeLiveStarted and compares the frames. After the loop it opens a host's room whose start is refused, and checks that a gift row keeps clear of the start time that came back.

The trouble is how those jobs are chained. ASSERT_TRUE(startTimeLabel().isEmpty()) sits inside the loop, and a fatal assertion in googletest returns from the test body. Suppose the start time fails to go on "320x480@2". The body then ends there, so "320x568@2", "375x667@2" and "414x736@3" are never tried and the refused start is never reached. The run reports one failed test and is silent about four other questions.

The other tests around it don't work that way. The lines test and the gift-row test are parameterised, with a small case struct, a stream operator and an EveryScreen instantiation. The strip test is the odd one out, and it needs SCOPED_TRACE only to say which screen it was on. Giving it the same shape means a failure names its screen in the case itself, and one screen can be run alone.

There is also a gap in what the strip test proves. It asserts that the start time is absent after the live started, but not that it was present before. If the waiting room showed no start time at all, the present loop would pass that assertion, and if the strip lay at its on-air place from the beginning, the frame comparison would pass too. So the test could succeed with nothing having changed on the screen.

I close that gap with an ASSERT_FALSE on startTimeLabel().isEmpty() right after openWaitingRoom. It is safe to expect: the gift-row test already asserts the same thing for a listener on the same four screens. It has to be fatal, because the rest of the case says nothing useful without a start time to take away.

Each case still needs both rooms, since the expected frame comes from a room opened on air and not from a number. I considered writing the frames down as constants per screen, but that would pin the layout itself, when the test only means that the two ways of getting on air agree. So the case keeps measuring. Between its two rooms it still drops m_peer, calls closeRoomAndSignOut and takes a new Api, because the Api constructor moves on to the next room id and the second room must not meet the first one's messages.

The same clean-up after the second room is no longer needed. In the loop it prepared the next screen. In a case of its own the fixture's TearDown closes the window and signs out, and the peer goes with the test object. The lines test already ends with a live peer in its listener cases, so this is an established way to finish.

The refused start becomes a TEST_F of its own. In the present body it begins after a sign-out and a fresh Api, which is nearly the state SetUp leaves, so it loses nothing by standing alone. I keep it on "320x480@2" and don't spread it over the other sizes: it is checked there today, and the shortest screen is probably where the gift row and the start time have least room between them.

I sharpen that test a little as well. Today it only asks that the label be non-empty after settle(6s). I read the label before startLive, assert that it is there, and afterwards expect the same rectangle. The lines test already asserts that equality after a refusal on this screen, so it holds for the program as it stands. It also gives the gift check a firmer meaning, because the row is then compared with a label known to be in its usual place.

Opening a host's room whose start will be refused is four statements, repeated word for word in the lines test: the 4003 answer for "/room/start", openWaitingRoom, signInRealtime and settle. I put them in one fixture helper, openWaitingRoomToBeRefused, in the same order. The order matters, since the answer must stand before the start is asked for, and I don't want to find out here whether signing in before opening leads to a different entry.

I leave the lines test itself as one test, although it also has two halves. Its second half opens after only m_peer.reset, h.reset and settle, without the sign-out that the strip test does, so the messaging client is probably still signed in from the first half. Splitting it would change the state its count-down check starts from. That deserves its own look, so there I only replace the four opening statements with the helper.

Two smaller pieces move into the fixture for the same reason. The strip's frame is a lambda inside the old test and becomes giftStripFrame. The gift is built by hand in two places, and the two differ only in that one sets a price of 10; hostGift builds it once with that price. The refused-start test therefore hands over a priced gift, which the gift-row test already does for the host on this screen.

The list of screens is written out three times. Once the strip test has its own case function, that function needs the list as well, so a size added to one list could be forgotten in another. A single kStartTimeScreens array feeds all three case functions, with the same four names in the same order, so the existing cases stay as they are. I give the strip cases a one-field struct with a stream operator instead of using const char* as the parameter, because googletest prints a bare character pointer with its address, which makes a poor case name.

Taking the earlier example again, a start time that fails to go on "320x480@2" now fails that one case, while the other three sizes still compare their frames and the refused start still runs. A waiting room without a start time fails at the new assertion with "planned: a start time", where the loop would have gone on to compare frames. The one visible cost is that the strip test now lives in the RoomStartTimeStripCases suite, so a filter written for its old full name has to be updated.

@@ -25,6 +25,30 @@
         signIn(host ? kHostUid : kListenerUid);
         open(room(BLRoom::NotStarted, false));
         settle(600ms);
+    }
+    // The host's waiting room on the shortest screen, signed in to the
+    // real-time services; the service will refuse its start.
+    void openWaitingRoomToBeRefused()
+    {
+        api.answers["/room/start"] = bltest::CannedReply::envelope(4003, QStringLiteral("直播还没到开始时间"));
+        openWaitingRoom(QStringLiteral("320x480@2"), true);
+        signInRealtime(kHostUid);
+        settle();
+    }
+    // A gift for the received-gift strip, the host its sender.
+    static BLGoods hostGift()
+    {
+        BLGoods gift;
+        gift.setName(QStringLiteral("咖啡"));
+        gift.setPrice(10);
+        gift.setSender(hostUser());
+        return gift;
+    }
+    // Where the received-gift strip lies, in window points, shown or not.
+    QRect giftStripFrame() const
+    {
+        const QWidget* strip = m_screen->receiveGiftView();
+        return QRect(strip->mapTo(&h->window(), QPoint(0, 0)), strip->size());
     }
     // Comments of another listener, as the chat group brings them; back
     // once the list shows them and has glided down to the newest.
@@ -87,6 +111,9 @@
     std::optional<Peer> m_peer;
 };
 
+// Every phone size the cases below run on.
+constexpr const char* kStartTimeScreens[] = {"320x480@2", "320x568@2", "375x667@2", "414x736@3"};
+
 const QStringList kStartTimeShortLines{QStringLiteral("来了"), QStringLiteral("等开播"), QStringLiteral("占个座")};
 // The first and the last wrap.
 const QStringList kStartTimeLongLines{QStringLiteral("今天聊什么呀，我从下午就开始等了，终于快到时间了"),
@@ -131,7 +158,7 @@
 std::vector<StartTimeCase> startTimeCases()
 {
     std::vector<StartTimeCase> cases;
-    for (const char* screen : {"320x480@2", "320x568@2", "375x667@2", "414x736@3"})
+    for (const char* screen : kStartTimeScreens)
         for (const bool host : {false, true})
             for (const bool longLines : {false, true})
                 cases.push_back({screen, host, longLines});
@@ -183,10 +210,7 @@
                << "rows from " << rows.y() << " to " << rows.bottom() << ", the label from " << label.y() << " to "
                << label.bottom();
     };
-    BLGoods gift;
-    gift.setName(QStringLiteral("咖啡"));
-    gift.setPrice(10);
-    gift.setSender(hostUser());
+    const BLGoods gift = hostGift();
     strip->receiveGift(gift);
     settle(600ms);
     ASSERT_FALSE(shownGiftRows(strip).isEmpty());
@@ -211,7 +235,7 @@
 std::vector<GiftRowCase> giftRowCases()
 {
     std::vector<GiftRowCase> cases;
-    for (const char* screen : {"320x480@2", "320x568@2", "375x667@2", "414x736@3"})
+    for (const char* screen : kStartTimeScreens)
         for (const bool host : {false, true})
             cases.push_back({screen, host});
     return cases;
@@ -220,48 +244,63 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RoomStartTimeGiftCases, ::testing::ValuesIn(giftRowCases()));
 
 // Once the live is on air the start time goes and the strip lies where a
-// room opened on air has it; a start refused to the host brings the start
-// time back, and the row keeps clear of it again.
-TEST_F(RoomStartTimeTest, TheGiftStripTakesItsPlaceBackOnceTheStartTimeGoes)
-{
-    const auto stripFrame = [this] {
-        QWidget* strip = m_screen->receiveGiftView();
-        return QRect(strip->mapTo(&h->window(), QPoint(0, 0)), strip->size());
-    };
-    for (const char* screen : {"320x480@2", "320x568@2", "375x667@2", "414x736@3"}) {
-        SCOPED_TRACE(screen);
-        h = std::make_unique<bltest::ScreenHarness>(QString::fromLatin1(screen));
-        m_peer.emplace();
-        signIn(kListenerUid);
-        open(room(BLRoom::Living, false));
-        settle(600ms);
-        const QRect onAir = stripFrame();
-        m_peer.reset();
-        closeRoomAndSignOut();
-        api = Api();
-
-        openWaitingRoom(QString::fromLatin1(screen), false);
-        m_peer->send(BLRoomMessageTypeLiveStarted);
-        settle();
-        ASSERT_TRUE(startTimeLabel().isEmpty());
-        EXPECT_EQ(stripFrame(), onAir);
-        m_peer.reset();
-        closeRoomAndSignOut();
-        api = Api();
-    }
-
-    api.answers["/room/start"] = bltest::CannedReply::envelope(4003, QStringLiteral("直播还没到开始时间"));
-    openWaitingRoom(QStringLiteral("320x480@2"), true);
-    signInRealtime(kHostUid);
+// room opened on air has it.
+struct GiftStripCase {
+    const char* screen;
+};
+
+std::ostream& operator<<(std::ostream& out, const GiftStripCase& c)
+{
+    return out << c.screen;
+}
+
+class RoomStartTimeStripCases : public RoomStartTimeTest, public ::testing::WithParamInterface<GiftStripCase> {};
+
+TEST_P(RoomStartTimeStripCases, TheGiftStripTakesItsPlaceBackOnceTheStartTimeGoes)
+{
+    const QString screenName = QString::fromLatin1(GetParam().screen);
+    // The place to come back to: the strip's in a room opened on air.
+    h = std::make_unique<bltest::ScreenHarness>(screenName);
+    m_peer.emplace();
+    signIn(kListenerUid);
+    open(room(BLRoom::Living, false));
+    settle(600ms);
+    const QRect onAir = giftStripFrame();
+    m_peer.reset();
+    closeRoomAndSignOut();
+    api = Api();
+
+    openWaitingRoom(screenName, false);
+    ASSERT_FALSE(startTimeLabel().isEmpty()) << "planned: a start time";
+    m_peer->send(BLRoomMessageTypeLiveStarted);
     settle();
+    ASSERT_TRUE(startTimeLabel().isEmpty()) << "on air: no start time";
+    EXPECT_EQ(giftStripFrame(), onAir);
+}
+
+std::vector<GiftStripCase> giftStripCases()
+{
+    std::vector<GiftStripCase> cases;
+    for (const char* screen : kStartTimeScreens)
+        cases.push_back({screen});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, RoomStartTimeStripCases, ::testing::ValuesIn(giftStripCases()));
+
+// A start refused to the host brings the start time back where it was, and
+// a gift's row keeps clear of it again.
+TEST_F(RoomStartTimeTest, GiftRowsKeepClearOfTheStartTimeThatARefusedStartBringsBack)
+{
+    openWaitingRoomToBeRefused();
+    const QRect planned = startTimeLabel();
+    ASSERT_FALSE(planned.isEmpty()) << "planned: a start time";
     m_screen->startLive();
     settle(6s);
     const QRect label = startTimeLabel();
     ASSERT_FALSE(label.isEmpty()) << "refused: the start time is back";
-    BLGoods gift;
-    gift.setName(QStringLiteral("咖啡"));
-    gift.setSender(hostUser());
-    m_screen->receiveGiftView()->receiveGift(gift);
+    EXPECT_EQ(label, planned) << "the start time is back where it was";
+    m_screen->receiveGiftView()->receiveGift(hostGift());
     settle(600ms);
     ASSERT_FALSE(shownGiftRows(m_screen->receiveGiftView()).isEmpty());
     EXPECT_FALSE(shownGiftRows(m_screen->receiveGiftView()).intersects(label));
@@ -284,10 +323,7 @@
     h.reset();
     settle();
 
-    api.answers["/room/start"] = bltest::CannedReply::envelope(4003, QStringLiteral("直播还没到开始时间"));
-    openWaitingRoom(QStringLiteral("320x480@2"), true);
-    signInRealtime(kHostUid);
-    settle();
+    openWaitingRoomToBeRefused();
     addLines(kStartTimeShortLines);
     label = startTimeLabel();
     m_screen->startLive();
